The stored defaults of the dump and restore dialogs are described by three near-identical row types, and the same loops over them are written out again in each load and save function. Adding an option of a new kind or another table means copying all of that. The loops have also drifted apart: a missing check box value keeps the default from the options struct, while a missing delimiter ignores it. Please have the row description and the loops exist once, with the same fallback rule for both. Stored names, value types, write order and today's results must stay as they are.

The three row types, `TBoolValue`, `TTextValue` and `TRestoreValue`, have the same shape: a `const char*` name and a member pointer. They differ only in the options struct the pointer belongs to and in the type of the member. `TRestoreValue` is `TBoolValue` again, with `TRestoreOptions` in place of `TDumpOptions`. Since nothing but two types varies, this is one struct template with two type parameters.

The loops repeat in the same way. `LoadDumpOptions` and `SaveDumpOptions` each have one loop for the check boxes and one for the delimiters, and `LoadRestoreOptions` and `SaveRestoreOptions` have one each. That makes six loops, and each converts the name with `QString::fromLatin1` and goes through `options.*v.field`. The only real decision in them is which registry call fits the member: `ReadBool` or `ReadString` on loading, `TRegistryValue::Boolean` or `TRegistryValue::String` on saving.

The copies already disagree on one point. The box loops pass `options.*v.field` as the fallback, so a missing value keeps what the default-constructed struct holds. The delimiter loop calls `ReadString` with no third argument, so its fallback is always the empty `QString()`. This does no harm today, because the delimiter members of `TDumpOptions` have no initializer and are empty as well. If one of them ever gets a default, though, loading from a registry without that value silently replaces the default with empty text.

I make the row type `TStoredValue<TOptions, TField>` and put the choice of registry call into two small overload pairs. `ReadValue` takes a `bool*` or a `QString*`, and `ToValue` takes a `bool` or a `const QString&`. On top of them, `ReadTable` and `AppendTable` hold the only two loops. The type of the member picks the overload at compile time, so a table cannot be read as one type and written as another.

One alternative is to merge the dump's boxes and delimiters into a single table, with a type tag in each row or a variant of member pointers. That saves one call in each dump function, but it needs a run-time dispatch for something the compiler already knows, and the rows get harder to read. Another is a macro that generates the loops, which hides the types for no gain. Keeping three tables and sharing the code that walks them is the smaller step, and the rows themselves need no change.

I let `ReadTable` and `AppendTable` take the table as a plain template parameter instead of spelling out a reference to an array of `TStoredValue` with its length. The range-based `for` works on the array reference either way, and this needs no extra header. A mismatch is still caught: passing `kRestoreBoxes` together with a `TDumpOptions` fails to compile at the member access, because the member pointer belongs to the other struct.

For a check box, take a registry file with no `AllowKeywords` value. Today the loop calls `ReadBool` with the struct's own `allowKeywords`, which starts as true, and the result is true. With the shared code, `ReadValue` receives a pointer to that same member and passes its current value as the fallback, so the result is again true. If the file holds 0 for that name, both forms give false.

For a delimiter, take a file with no `FieldsTerminatedBy`. Today `ReadString` falls back to `QString()`, so the member ends up empty. The shared code passes the member's own value, which is the empty string of a default-constructed `TDumpOptions`, and the result is the same. Only with a non-empty initializer would the two differ: the present loop would lose that default, and the shared one would keep it. That is the rule the boxes already follow.

Saving has to keep its order and its single write. `SaveDumpOptions` appends the box table first and the delimiter table second to the same `QList<TRegistryValue>`, and one `WriteValues` call still sends the whole list to `DumpKey()`. `SaveRestoreOptions` does the same with its one table and `RestoreKey()`. Booleans still go through `TRegistryValue::Boolean` and texts through `TRegistryValue::String`, so existing registry files remain readable and newly saved ones have the same form.

The four public functions keep their signatures, so the dialogs that load their options and save them back need no change. The comment above the row type speaks only of the dump options' check boxes, which is no longer true of a shared template, so it has to describe any options member. The remark about the restore force box being stored as `IgnoreErrors` stays next to its table, since it explains the name and not the type.

The existing tests already compare loaded options with default-constructed ones and check that saved dump and restore options load back equal, which covers both overload pairs. What deserves pinning down beyond that is a partly filled key: with only `DropTable` stored, `allowKeywords` should still load as true and `fieldsTerminatedBy` as empty. A check of the delimiter fallback with a non-empty default has to wait until some delimiter has one.

@@ -15,13 +15,40 @@
   return TRegistryKey::FromPath(QStringLiteral("\\Software\\Brambleway\\SQL\\sqlcheck\\Restore"));
 }
 
-// A stored value name and the dump-options check box it holds; member pointers let one loop read
-// or write every box.
-struct TBoolValue {
+// A stored value name and the options member it holds; member pointers let one loop read or write
+// every row of a table.
+template <typename TOptions, typename TField>
+struct TStoredValue {
   const char* name;
-  bool TDumpOptions::*field;
+  TField TOptions::*field;
 };
-const TBoolValue kDumpBoxes[] = {
+
+// One value in its stored type, which follows from the type of the member. A value that cannot be
+// read leaves the member as it is.
+void ReadValue(const TRegistry& registry, const TRegistryKey& key, const QString& name, bool* value) {
+  *value = registry.ReadBool(key, name, *value);
+}
+void ReadValue(const TRegistry& registry, const TRegistryKey& key, const QString& name, QString* value) {
+  *value = registry.ReadString(key, name, *value);
+}
+TRegistryValue ToValue(const QString& name, bool value) { return TRegistryValue::Boolean(name, value); }
+TRegistryValue ToValue(const QString& name, const QString& value) { return TRegistryValue::String(name, value); }
+
+// Reads every row of a table from the key into the options.
+template <typename TTable, typename TOptions>
+void ReadTable(const TRegistry& registry, const TRegistryKey& key, const TTable& table, TOptions* options) {
+  for (const auto& v : table)
+    ReadValue(registry, key, QString::fromLatin1(v.name), &(options->*v.field));
+}
+
+// Appends every row of a table, with its value from the options, to the values to write.
+template <typename TTable, typename TOptions>
+void AppendTable(const TTable& table, const TOptions& options, QList<TRegistryValue>* values) {
+  for (const auto& v : table)
+    *values << ToValue(QString::fromLatin1(v.name), options.*v.field);
+}
+
+const TStoredValue<TDumpOptions, bool> kDumpBoxes[] = {
     {"DropTable", &TDumpOptions::dropTable},
     {"AddLocks", &TDumpOptions::addLocks},
     {"AllowKeywords", &TDumpOptions::allowKeywords},
@@ -36,23 +63,15 @@
     {"QuoteNames", &TDumpOptions::quoteNames},
 };
 
-struct TTextValue {
-  const char* name;
-  QString TDumpOptions::*field;
-};
-const TTextValue kDumpDelimiters[] = {
+const TStoredValue<TDumpOptions, QString> kDumpDelimiters[] = {
     {"FieldsTerminatedBy", &TDumpOptions::fieldsTerminatedBy},   {"FieldsEnclosedBy", &TDumpOptions::fieldsEnclosedBy},
     {"FieldsOptEnclosedBy", &TDumpOptions::fieldsOptEnclosedBy}, {"FieldsEscapedBy", &TDumpOptions::fieldsEscapedBy},
     {"LinesTerminatedBy", &TDumpOptions::linesTerminatedBy},
 };
 
-struct TRestoreValue {
-  const char* name;
-  bool TRestoreOptions::*field;
-};
 // The force box is stored under the name IgnoreErrors; it lives under the restore key, so it does
 // not meet the dump's value of the same name.
-const TRestoreValue kRestoreBoxes[] = {
+const TStoredValue<TRestoreOptions, bool> kRestoreBoxes[] = {
     {"SafeUpdates", &TRestoreOptions::safeUpdates},
     {"QuickMode", &TRestoreOptions::quick},
     {"NoAutoRehash", &TRestoreOptions::noAutoRehash},
@@ -65,19 +84,15 @@
 TDumpOptions LoadDumpOptions(const QString& registryFile) {
   const TRegistry registry(registryFile);
   TDumpOptions options;
-  for (const TBoolValue& v : kDumpBoxes)
-    options.*v.field = registry.ReadBool(DumpKey(), QString::fromLatin1(v.name), options.*v.field);
-  for (const TTextValue& v : kDumpDelimiters)
-    options.*v.field = registry.ReadString(DumpKey(), QString::fromLatin1(v.name));
+  ReadTable(registry, DumpKey(), kDumpBoxes, &options);
+  ReadTable(registry, DumpKey(), kDumpDelimiters, &options);
   return options;
 }
 
 TRegistryStatus SaveDumpOptions(const QString& registryFile, const TDumpOptions& options) {
   QList<TRegistryValue> values;
-  for (const TBoolValue& v : kDumpBoxes)
-    values << TRegistryValue::Boolean(QString::fromLatin1(v.name), options.*v.field);
-  for (const TTextValue& v : kDumpDelimiters)
-    values << TRegistryValue::String(QString::fromLatin1(v.name), options.*v.field);
+  AppendTable(kDumpBoxes, options, &values);
+  AppendTable(kDumpDelimiters, options, &values);
   // All values go to the key in one WriteValues call, whose status is the caller's to report.
   TRegistry registry(registryFile);
   return registry.WriteValues(DumpKey(), values);
@@ -86,15 +101,13 @@
 TRestoreOptions LoadRestoreOptions(const QString& registryFile) {
   const TRegistry registry(registryFile);
   TRestoreOptions options;
-  for (const TRestoreValue& v : kRestoreBoxes)
-    options.*v.field = registry.ReadBool(RestoreKey(), QString::fromLatin1(v.name), options.*v.field);
+  ReadTable(registry, RestoreKey(), kRestoreBoxes, &options);
   return options;
 }
 
 TRegistryStatus SaveRestoreOptions(const QString& registryFile, const TRestoreOptions& options) {
   QList<TRegistryValue> values;
-  for (const TRestoreValue& v : kRestoreBoxes)
-    values << TRegistryValue::Boolean(QString::fromLatin1(v.name), options.*v.field);
+  AppendTable(kRestoreBoxes, options, &values);
   TRegistry registry(registryFile);
   return registry.WriteValues(RestoreKey(), values);
 }
